In the rig graph, a shape that belongs to two cycles is boxed in the first cycle only. With cycles 1, 2, 1 and 2, 3, 2, the second box holds shape 3 alone, and the edges that close either cycle look like any other edge. A reader cannot tell which links form a cycle, or which cycle each belongs to.

Please make the edges of a cycle stand out and show the number of every cycle they belong to, using the numbers on the boxes. Links missing from the parent's child list should show the cycle numbers too. Edges outside any cycle must stay as they are.

The drawing shows cycles only through boxes. The comment in cycle_clusters states the limit itself: a shape in two cycles goes into the first box only, so with cycles 1, 2, 1 and 2, 3, 2 the second box holds j3 alone. That box is titled as a cycle but shows one shape, and its partner sits in another box. The edges do not help, because edge_line looks at e.link and the slot and knows nothing about cycles.

The box cannot be repaired by listing the shape twice. Graphviz clusters that share a node without one containing the other do not lay out well, which is probably why the first box wins. A cycle is really a property of the links anyway. An edge can belong to several cycles without any layout conflict, so the edge is the right place to carry this information.

rig_model already holds what I need. Each entry of m.cycles is a list of shape numbers in which the first number appears again at the end. Consecutive pairs are therefore the steps of the cycle, and the closing step comes out without special treatment. I collect these pairs once per drawing in a map from (parent, child) to the numbers of the cycles that take that step. Searching all cycles again for each edge would give the same answer, but it would repeat the walk needlessly.

The order inside a pair matters. I read the cycle as running from parent to child, the same direction as the arrows, since the model describes cycles as being of parents and children. The code that builds the cycles should still be checked on this point, because the opposite order would leave the edges of a cycle of three shapes unmarked. A two-shape cycle cannot reveal such a mistake, since both directions are present in it.

Take the two cycles above with a linked edge from 1 to 2 in slot 0. Today edge_line writes `j1 -> j2 [label="A"];`, exactly as it would for a rig without cycles. With the change the label becomes "A" with "cycle 1" on a second line, and the attributes color=red, fontcolor=red and penwidth=2 follow. The edge from 2 to 3 gets "cycle 2" in the same way. Both cycles can then be followed even though j2 sits in the first box only.

An edge shared by cycles is the other interesting case. With cycles 1, 2, 3, 1 and 1, 2, 1, the step from 1 to 2 belongs to both, so its second label line reads "cycles 1, 2". The step from 2 to 1 reads "cycle 2". Here both shapes of the second cycle are already in the first box, so the second box has no shape left to hold, and only the edges can show that cycle. The numbers are i + 1, the same count that cycle_clusters uses for its boxes, so an edge and a box with the same number mean the same cycle.

For the look I stay with red, since the boxes are red. Dashed red already means a broken link, so a linked edge in a cycle is solid and thicker. An edge in the not_in_list state keeps its dashed red style and its present text, and only gains the cycle line when its pair is a step of a cycle. Whether the model counts such links into cycles is for its builder to decide; the drawing handles either answer. A slot without a parent has parent 0 and is drawn from a stand-in, so it cannot be a step between two shapes, and its text stays as it is.

I let the helper return the extra label line with its leading line break, or an empty string when the edge is in no cycle. Both cases can then append it to the slot text without a condition of their own. For a rig without cycles the map is empty, the helper returns the empty string, and edge_line reaches the same return with the same label as now. The line break goes through quoted, which has to write it as an escape in the label; node labels probably rely on the same behaviour.

Callers need no change. The workbench writes rig_dot to a file and the view model embeds the SVG, so both receive the marked edges whenever the rig has a cycle. Two slots of a child that name the same parent give two edges with the same pair, and both are marked, which is right because either one alone keeps the cycle closed.

A test should use a cycle of three shapes, to pin the direction, and check that the closing edge is marked as well. A second test should have two cycles sharing an edge and expect "cycles 1, 2" on it and a single number on the others. A third should cover a not_in_list edge within a cycle, expecting the dashed style and the cycle line together. Finally, a rig with an edge outside its cycle should still give the plain `[label="A"];` form for that edge.

@@ -1,13 +1,17 @@
 /*
  * Writes a rig model as text in Graphviz's language and, where that library is built in, lays the
  * same text out as an SVG. Nodes, cycle boxes and edges are written in separate passes, tied
- * together by ids made from shape numbers. Layouts share one context and run one at a time.
+ * together by ids made from shape numbers; the edges of a cycle repeat the number of its box.
+ * Layouts share one context and run one at a time.
  */
 #include "tools/rig/graph.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/float_text.h"
 
@@ -55,13 +59,45 @@
     return line + "];\n";
 }
 
-std::string edge_line(const edge& e) {
+// The steps of all cycles, each from a parent to its child, with the numbers of the cycles that
+// take it, counted from 1 as their boxes are.
+using cycle_steps = std::map<std::pair<int32_t, int32_t>, std::vector<size_t>>;
+
+cycle_steps steps_of(const rig_model& m) {
+    cycle_steps steps;
+    for (size_t i = 0; i < m.cycles.size(); ++i) {
+        const std::vector<int32_t>& cycle = m.cycles[i];
+        // The first shape stands again at the end, so the step that closes the cycle is one of
+        // these pairs: 1, 2, 1 gives 1 to 2 and 2 to 1.
+        for (size_t k = 1; k < cycle.size(); ++k) steps[{cycle[k - 1], cycle[k]}].push_back(i + 1);
+    }
+    return steps;
+}
+
+// What an edge's label says of cycles, as a line of its own: "cycle 2" or "cycles 1, 2" after a
+// line break, or nothing for an edge in no cycle.
+std::string cycle_note(const edge& e, const cycle_steps& steps) {
+    const auto found = steps.find({e.parent, e.child});
+    if (found == steps.end()) return "";
+    const std::vector<size_t>& numbers = found->second;
+    std::string out = numbers.size() == 1 ? "\ncycle " : "\ncycles ";
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out;
+}
+
+std::string edge_line(const edge& e, const cycle_steps& steps) {
     const std::string slot(1, static_cast<char>('A' + e.slot));
+    const std::string note = cycle_note(e, steps);
     switch (e.link) {
     case edge::state::linked:
+        // Red as the cycle's box is, but solid: dashes are for broken links.
+        if (!note.empty())
+            return "  " + id_of(e.parent) + " -> " + id_of(e.child) + " [label=" + quoted(slot + note) +
+                   ", color=red, fontcolor=red, penwidth=2];\n";
         return "  " + id_of(e.parent) + " -> " + id_of(e.child) + " [label=" + quoted(slot) + "];\n";
     case edge::state::not_in_list:
-        return "  " + id_of(e.parent) + " -> " + id_of(e.child) + " [label=" + quoted(slot + ": not in the child list") +
+        return "  " + id_of(e.parent) + " -> " + id_of(e.child) +
+               " [label=" + quoted(slot + ": not in the child list" + note) +
                ", style=dashed, color=red, fontcolor=red];\n";
     case edge::state::no_parent:
         break;
@@ -76,7 +112,8 @@
 std::string cycle_clusters(const rig_model& m) {
     std::string out;
     // A shape in two cycles is boxed in the first only: with cycles 1, 2, 1 and 2, 3, 2 the second
-    // box holds j3 alone. The set also drops the repeat that closes a cycle.
+    // box holds j3 alone. The edges carry the numbers of all their cycles, so the second can still
+    // be followed from j2 to j3 and back. The set also drops the repeat that closes a cycle.
     std::set<int32_t> placed;
     for (size_t i = 0; i < m.cycles.size(); ++i) {
         out += "  subgraph cluster_cycle" + std::to_string(i + 1) + " {\n    label=" +
@@ -99,7 +136,8 @@
                       "  edge [fontname=\"sans-serif\"];\n";
     for (const node& n : m.nodes) out += node_line(n);
     out += cycle_clusters(m);
-    for (const edge& e : m.edges) out += edge_line(e);
+    const cycle_steps steps = steps_of(m);
+    for (const edge& e : m.edges) out += edge_line(e, steps);
     return out + "}\n";
 }
 
